Bottom-aligned vertical layouts go wrong when placing a child has side effects. If a child's height changes while it is being placed, the child keeps the position computed from its old height. A child that grows then runs over the one below it, the children above it are placed from the old height, and the fitted parent height is computed from it too. A script that switches align-bottom during a pass also leaves that pass half upward and half downward. Bottom-aligned children should stack by the height they really have, and a running pass should keep the side it started with.

In internalUpdate() the upward fill commits to a child's height too early. It reads child->getHeight(), subtracts margin.bottom + height from pos and passes the result to setRect() as the top of the rect. The comment after that call says that setRect() may change the height. The downward fill therefore reads the height again, but the upward fill keeps the earlier value in advanced. That comment describes the limitation accurately, but the resulting layout is still wrong.

The two directions differ because of which edge stays fixed. A rect is given by its top-left corner and its size, so a child that grows inside setRect() grows at the bottom. When filling downward, the top is the fixed edge, and it is enough to push the next child further down. When filling upward, the bottom should be the fixed edge, but the growth goes straight through it into the child placed just before.

Take a bottom-aligned pass with no margins and no spacing, where pos is 100 and the child below starts at 100. A child with height 20 is requested at 80, and setRect() leaves it 30 high. Today it covers 80 to 109 and overlaps the child below by 10. pos stays at 80, so the next child, also 20 high, starts at 60. With the change, the grown child moves to 70 and covers 70 to 99, pos becomes 70, and the next child starts at 50. The amount added to extent for the grown child is 30 instead of 20.

The extent matters when m_fitChildren is set, because fittedSize() receives it and the parent's height follows from the result. An extent that is 10 too small gives a parent that is probably 10 too low for its content. A later pass would read the grown height at the start and settle the stack, but I do not want to rely on one being scheduled. Even if it is, the current pass has already placed children over each other and may have requested the wrong parent height.

My approach is to let pos stand for the fixed edge in both directions. Before placement it moves only by the margin on the side where the fill starts, and the top of the rect is derived from it. After setRect() the height is read again for both sides. If the fill goes upward and the height differs, a second setRect() moves the child so that its bottom returns to the fixed edge. Both directions then advance pos by the same re-read height, and the sum in extent needs no special case.

For the second placement I pass child->getWidth() and the new height instead of the width that was requested first. The call is then purely a move: it does not undo a width that the child or its size limits chose during the first call, so it gives the child little reason to change its height again. I considered setY(), but it returns nothing, while setRect() reports whether the rect changed and can feed changed like the first call does. I also considered repeating until the height is stable, but a script that changes the height on every placement would then hang the pass. One correction is bounded, and the height is read once more afterwards, so pos and extent use the latest value.

The same side effects expose a second inconsistency. The code already copies the child list because scripts may run during placement, yet it reads m_alignBottom again for every child. setAlignBottom() stores the new value before it calls update(), and UILayout postpones a pass that is asked for during another one. The rest of the running pass therefore works with the new side on a list that was ordered for the old one.

For example, let area.y2 be 99 and fill upward with two children 20 high, again without margins and spacing. The last child is placed at 79. If its placement switches the side to the top, the present code adds 20 to pos, and the other child lands at 99, below its sibling. Reading the side once into a local constant puts that child at 59, which is consistent with the pass that is running. The postponed pass then applies the new side to all children. The re-placement depends on this constant too, since it must not be decided by a value that changed inside the first setRect().

Layouts without such side effects keep their results. When the height is stable, the upward position is still pos minus margin.bottom minus the height, and the later step subtracts margin.top and m_spacing as before. The downward arithmetic is the same in every case where the side does not change. A child that shrinks is covered as well: from 20 to 10 with pos at 100, it moves from 80 to 90, so no gap remains beneath it.

Tests should use a child whose height changes inside setRect() and check its rect, the rect of the child above it and the fitted parent height, once for growth and once for shrinkage. Another case should call setAlignBottom() from a child's placement, check that the running pass finishes on its original side, and check that the postponed pass uses the new one. The comments on the side and on the re-read height must change as well, because the present ones describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places a parent's children one below another along a running position and reports whether a
  * child's rect changed. A style or setter picks the side to fill from, and the next update pass
- * reads that choice. The pass walks a copy of the child list, moves the position past each visible
- * child and adds up the height used. That sum then decides whether the parent needs a new height.
+ * reads that choice once, at its start. The pass walks a copy of the child list, moves the
+ * position past each visible child by the height the child has after its placement, and adds up
+ * the height used. That sum then decides whether the parent needs a new height.
  */
 #include "framework/ui/layouts/uiverticallayout.h"
 
@@ -21,7 +22,8 @@
 
 void UIVerticalLayout::setAlignBottom(bool alignBottom)
 {
-    // Stored before update(), so a pass started there already sees the new side.
+    // Stored before update(), so a pass started there already sees the new side. A pass that is
+    // already running finishes with the side it started with.
     m_alignBottom = alignBottom;
     update();
 }
@@ -34,11 +36,14 @@
     const Point offset = parent->getVirtualOffset();
     // A child's own layout pass may run scripts that change the parent's children.
     UIWidgetList children = parent->getChildren();
+    // Such a script may also call setAlignBottom(). The side is read only here, so that the order
+    // of the copy and all positions of this pass agree.
+    const bool fillUpward = m_alignBottom;
     // Filling upward places the last child first. Only the copy is reversed, so the parent keeps
     // its order.
-    if (m_alignBottom) std::reverse(children.begin(), children.end());
+    if (fillUpward) std::reverse(children.begin(), children.end());
 
-    int32_t pos = m_alignBottom ? area.y2 : area.y1;
+    int32_t pos = fillUpward ? area.y2 : area.y1;
     int32_t extent = 0;
     bool placedAny = false;
     bool changed = false;
@@ -47,8 +52,10 @@
         if (!child->isExplicitlyVisible()) continue;
         const BoxEdges<int32_t>& margin = child->getMargin();
         const int32_t height = child->getHeight();
-        if (m_alignBottom)
-            pos -= margin.bottom + height;
+        // After this step pos is the edge that stays fixed if the child's height changes: the
+        // bottom of the child when filling upward, its top when filling downward.
+        if (fillUpward)
+            pos -= margin.bottom;
         else
             pos += margin.top;
 
@@ -65,14 +72,22 @@
         }
         // The operator |= does not short-circuit, so children after a changed one are still
         // placed. Subtracting the virtual offset scrolls the content.
-        changed |= child->setRect(Rect(x - offset.x, pos - offset.y, width, height));
+        const int32_t top = fillUpward ? pos - height : pos;
+        changed |= child->setRect(Rect(x - offset.x, top - offset.y, width, height));
 
-        // Filling downward reads the height again, because setRect() may have changed it: a child
-        // that grows from 20 to 30 pushes the next one down by 30. Filling upward has already used
-        // the earlier height for the position.
-        const int32_t advanced = m_alignBottom ? height : child->getHeight();
-        if (m_alignBottom)
-            pos -= margin.top + m_spacing;
+        // The height is read again, because setRect() may have changed it: a child that grows from
+        // 20 to 30 pushes the next one on by 30.
+        int32_t advanced = child->getHeight();
+        if (fillUpward && advanced != height) {
+            // The child changed at its bottom, which has to stay at pos. With pos at 100, a child
+            // that grows from 20 to 30 moves from 80 to 70. It keeps the width it has now, so this
+            // is only a move. It is done once, as a script could change the height every time.
+            changed |= child->setRect(
+                Rect(x - offset.x, pos - advanced - offset.y, child->getWidth(), advanced));
+            advanced = child->getHeight();
+        }
+        if (fillUpward)
+            pos -= advanced + margin.top + m_spacing;
         else
             pos += advanced + margin.bottom + m_spacing;
         // The spacing is counted after the last child too: two children 20 high with spacing 5
